Holding a key in the main window should count as one command. Today each keyboard auto-repeat of Enter starts another calculation, each repeat of F2 asks for the comparison again, and a repeating C closes the window when OK has the focus. Only a fresh press should trigger these, so that a slow finger neither reruns nor closes anything.

For Enter, the event filter looks only at the event type and the key. A held Enter produces one KeyPress with isAutoRepeat() false, followed by a stream of KeyPress events with isAutoRepeat() true, and the filter calls BitBtn1Click for each of them. A run ends in a modal completion dialog or a message box. The dialog closes on Enter, so a held key probably dismisses it, and the next repeat then reaches this window and starts the run again. The F2 QShortcut has the same weakness, because Qt lets shortcuts auto-repeat by default. The C branch can also fire on a repeat, for instance when C was already held down before OK took the focus.

I want to decide this where the keys become commands. A guard inside BitBtn1Click would not work, because that function also serves the button's clicked signal and does not know which event caused the call. A time limit between runs would refuse quick but deliberate presses. QKeyEvent already carries the exact distinction, and QShortcut offers setAutoRepeat(false) for the same purpose.

A repeated Enter must still be consumed. If the filter let it through, the focused edit, list or button would receive a key that it is never meant to see. So the test goes around the call only, and the branch still returns true. A repeated C is different: it can fall through like any other key that the filter does not handle, just as Shift+C does now.

Take one fresh Enter and four repeats sent to Edit1. Today they give five calls of BitBtn1Click; afterwards they give one, and the filter returns true for all five. A single repeated C sent to BitBtn1 closes the window today and leaves it open afterwards, while a fresh unmodified C still closes it. A test should pin down both cases, and also that two separate fresh presses of Enter still give two runs. For F2, a test should check that a repeat does not activate the shortcut again.

@@ -198,8 +198,10 @@
                                          DirectoryListBox1, FileListBox1, BitBtn1, BitBtn2})
         widget->installEventFilter(this);
     Edit1->setFocus();
-    // F2, wherever the focus is in this window, opens the rule comparison.
+    // F2, wherever the focus is in this window, opens the rule comparison; holding it down asks
+    // only once.
     auto* compare = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    compare->setAutoRepeat(false);
     connect(compare, &QShortcut::activated, this, [this] { RunUserCommand([this] { OpenComparison(); }); });
 }
 
@@ -269,14 +271,18 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter runs OK and is consumed, so the focused edit, list or button never acts on it
-            // itself; OK's errors are reported inside BitBtn1Click.
-            BitBtn1Click();
+            // itself; OK's errors are reported inside BitBtn1Click. The repeats of a held Enter are
+            // consumed too, but start no run: they would begin another one as soon as the dialog or
+            // message box of the last has closed.
+            if (!key->isAutoRepeat())
+                BitBtn1Click();
             return true;
         }
         // Like a focused button's own mnemonic: C alone closes while OK has the focus.
-        if (watched == BitBtn1 && key->key() == Qt::Key_C && key->modifiers() == Qt::NoModifier) {
-            // Only an unmodified C on BitBtn1 closes; Shift+C, or C typed in an edit, falls
-            // through.
+        if (watched == BitBtn1 && key->key() == Qt::Key_C && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat()) {
+            // Only a fresh, unmodified C on BitBtn1 closes; Shift+C, C typed in an edit, or the
+            // repeats of a C held since before OK had the focus, fall through.
             BitBtn2Click();
             return true;
         }
